FindElfTruncation promises to give nothing for a file that cannot be read, so that the loader can say why. Today a read error in the program header table is reported as "the file is cut short", with a needed size one byte above the real one. In the other direction, an error while reading the first section header ends the check early, even if a segment plainly runs past the end of the file. A read error or an interrupted read should not count as truncation, and truncation that the readable headers prove should still be reported. Results for readable files stay as they are.

The root of the problem is the return type of ReadAt. It gives a bool, and it returns false whenever pread yields 0 or less. A result of 0 means that the file ends there, which is exactly what this check looks for. A result of -1 means that the system could not deliver the bytes, which says nothing about the length of the file. The callers receive the same false for both, so they have to guess.

The guess is worst in the loop over the program headers. When an entry cannot be read, NeededSize returns the larger of needed and size + 1, and the comment there says that size + 1 is chosen because it still counts as too short. That makes sense if the file shrank after its size was taken. For a device error or a stale network handle it invents a missing byte.

Take a 64-bit file of 2097152 bytes whose program header table has been moved near the end, with e_phoff 2093056, 13 entries and an e_phentsize of 56. The table ends at 2093784, so it fits. Suppose the read of the first entry fails with EIO and the section header table also fits. Today the result is 2097153, and the user is told that the file is cut short (2097152 of its 2097153 bytes). With the two outcomes kept apart, needed stays at or below 2097152 and the function gives nothing, which is what its header comment promises for a file that cannot be read.

The opposite mistake sits in the branch for extended numbering. If the first section header cannot be read, NeededSize returns at once with a lower bound made from that single entry. When the table really lies past the end, this bound is above the size and the report is right. When the read merely failed, the bound lies within the file, and the segments are never looked at.

As an example, a 64-bit file has 40960 bytes, e_shoff 36864, e_shnum 0 and e_phnum 4, and one segment has p_offset 32768 and p_filesz 16384. An EIO on the first section header makes the present code return 36928, which is 36864 plus the 64 bytes of one entry, so nothing is reported. The segment ends at 49152, and a loader that maps it would meet SIGBUS. If the check goes on after the error, needed becomes 49152 and the truncation is reported.

So I want ReadAt to return a three-valued ReadStatus: complete, end of file, or failed. I considered making NeededSize return an empty optional on any read error. That would fix the invented byte, but it would also throw away truncation that is already proven, for instance when the section header table ends past the file and a later program header read fails. Keeping needed as a running lower bound is simpler and loses nothing that the check has already established.

An alternative is to leave ReadAt as it is and let the callers compare each offset with size. That would explain most failures, but it could not tell a file that shrank during the check from a read error, because both fail inside the known size. The present size + 1 answer is sensible for the shrinking file, and I want to keep it for that case alone.

EINTR needs its own treatment. On some network or user-space file systems a read can be interrupted by a signal before any byte arrives, and pread then gives -1 as well. That is not a fault of the file, so ReadAt should simply try again. The loop already carries bytes, count and offset forward, so a retry resumes at the right place even after a partial read.

Separating errors from the end of file opens one trap. Header offsets are 64-bit values from an untrusted file, and one above the largest off_t becomes negative in the cast, which makes pread fail with EINVAL. Today that false leads to the lower bound and a correct report. If I classified it as a read error, the outcome could depend on how the system refuses the offset. No file can hold bytes there, so ReadAt should answer end of file before it calls pread.

The comparison has to include count, because an offset just below the limit with 64 bytes to read also crosses it, and a system may refuse that too. I test offset against the maximum minus count, which cannot wrap since count is the size of a small header. With e_shoff 9223372036854775808 and e_shnum 0 in a 64-bit file, the lower bound is 9223372036854775872 before and after the change.

In the extended numbering branch I raise needed by the one-entry bound before reading. After an end of file the function returns that bound, as now. After an error it goes on only if e_phnum is an ordinary count. If it is PN_XNUM, the real number of program headers is in the very entry that could not be read, so the end of their table is unknown and returning the bound is the honest answer. Otherwise sectionCount stays 0, the later table computation gives just e_shoff, and the bound above already covers that. Raising needed early is harmless when the read succeeds, because an entry that was read in full lies inside the file.

In the segment loop I stop at the first error instead of skipping to the next entry. The entries lie next to each other, so the following reads would most likely fail too, and each failing read on a bad device can take a long time. This differs from the section header case on purpose: the program header table usually lies in quite another part of the file, so an error in one says little about the other.

The two remaining reads need only the new comparison. If the ELF header itself cannot be read in full, sizeof header is still the right minimum, because an ELF file must have room for it. A file of 40 bytes is too short for a 64-byte header whatever the reason for the failed read. If the identification bytes cannot be read, the function gives nothing, as it does today, and the loader probably explains the failure a moment later.

The existing expectations for cut and whole files should hold, since a readable file never gives the failed status. A useful extra case pins the offset above the largest off_t, because that is where a careless split between error and end of file would change a result. An EIO or EINTR is hard to provoke with an ordinary temporary file. Covering it would need a fault-injecting file system or an interposed pread, so those paths have to be checked mainly by review. The comments that describe a short file as a failed read also have to change, since the two are no longer the same thing.

@@ -2,8 +2,10 @@
  * Compares a file's real size with the farthest end that its ELF headers claim. FindElfTruncation
  * checks that the file is a regular ELF file in this machine's byte order, then picks the 32-bit
  * or 64-bit form of NeededSize, which takes the maximum over the header, both tables and the
- * segments. The file is read with pread and never mapped, so a short file shows up as a failed
- * read and not as SIGBUS.
+ * segments. The file is read with pread and never mapped, so a short file shows up as an early
+ * end of file and not as SIGBUS. A read that fails for another reason, such as a device error,
+ * says nothing about the length: it does not count as truncation, and what the readable headers
+ * prove is still reported.
  */
 #include "ui/elf_truncation.h"
 
@@ -13,12 +15,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace vesk {
 namespace {
+
+// How a read ended. Only kEndOfFile tells that the file is too short for the bytes asked for.
+enum class ReadStatus {
+    kComplete,   // all bytes were read
+    kEndOfFile,  // the file has fewer bytes there
+    kFailed,     // the system gave an error, which says nothing about the length
+};
 
 // An open file, closed on destruction.
 class ReadOnlyFile {
@@ -45,21 +56,34 @@
         return static_cast<std::uint64_t>(status.st_size);
     }
 
-    // Reads all `count` bytes at `offset`; false when the file has fewer there.
-    bool ReadAt(std::uint64_t offset, void* data, std::size_t count) const {
+    // Reads all `count` bytes at `offset`, where `count` is the size of a header. Any result but
+    // kComplete may leave `data` partly filled.
+    ReadStatus ReadAt(std::uint64_t offset, void* data, std::size_t count) const {
+        // No file reaches past the largest off_t. pread would refuse such an offset with an error,
+        // although it is certain that the bytes are not there.
+        constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+        if (offset > kMaxOffset - count) {
+            return ReadStatus::kEndOfFile;
+        }
         auto* bytes = static_cast<char*>(data);
-        // pread may deliver less than asked for, so the loop goes on from where it stopped; 0 (end
-        // of file) or -1 gives false, with `data` perhaps partly filled.
+        // pread may deliver less than asked for, so the loop goes on from where it stopped.
         while (count > 0) {
             const ssize_t got = ::pread(m_fd, bytes, count, static_cast<off_t>(offset));
-            if (got <= 0) {
-                return false;
+            if (got == 0) {
+                return ReadStatus::kEndOfFile;
+            }
+            if (got < 0) {
+                // A signal that arrived before the first byte is no fault of the file.
+                if (errno == EINTR) {
+                    continue;
+                }
+                return ReadStatus::kFailed;
             }
             bytes += got;
             count -= static_cast<std::size_t>(got);
             offset += static_cast<std::uint64_t>(got);
         }
-        return true;
+        return ReadStatus::kComplete;
     }
 
   private:
@@ -79,11 +103,13 @@
     return end;
 }
 
-// How many bytes the headers of an ELF file of this class say that it holds at least.
+// How many bytes the headers of an ELF file of this class say that it holds at least. After a
+// read error the result rests on the headers that could be read.
 template <typename Header, typename ProgramHeader, typename SectionHeader>
 std::uint64_t NeededSize(const ReadOnlyFile& file, std::uint64_t size) {
     Header header{};
-    if (!file.ReadAt(0, &header, sizeof header)) {
+    if (file.ReadAt(0, &header, sizeof header) != ReadStatus::kComplete) {
+        // Whatever stopped the read, an ELF file has room for at least this header.
         return sizeof header;
     }
     std::uint64_t needed = sizeof header;
@@ -94,13 +120,23 @@
     // are in sh_size and sh_info of the first section header.
     if (header.e_shoff != 0 && (sectionCount == 0 || programHeaderCount == PN_XNUM)) {
         SectionHeader first{};
-        if (!file.ReadAt(header.e_shoff, &first, sizeof first)) {
-            // The real counts cannot be read, but the table has at least this one entry, which
-            // gives a lower bound.
-            return std::max(needed, TableEnd(header.e_shoff, 1, sizeof first));
-        }
-        sectionCount = sectionCount == 0 ? first.sh_size : sectionCount;
-        programHeaderCount = programHeaderCount == PN_XNUM ? first.sh_info : programHeaderCount;
+        // Even if the real counts cannot be read, the table has at least this one entry, which
+        // gives a lower bound.
+        needed = std::max(needed, TableEnd(header.e_shoff, 1, sizeof first));
+        const ReadStatus status = file.ReadAt(header.e_shoff, &first, sizeof first);
+        if (status == ReadStatus::kEndOfFile) {
+            return needed;
+        }
+        if (status == ReadStatus::kFailed && programHeaderCount == PN_XNUM) {
+            // Without the real count nobody can tell where the program header table ends.
+            return needed;
+        }
+        // After a read error with an ordinary program header count, the segments can still be
+        // checked. The section count then stays 0, and the lower bound stands for that table.
+        if (status == ReadStatus::kComplete) {
+            sectionCount = sectionCount == 0 ? first.sh_size : sectionCount;
+            programHeaderCount = programHeaderCount == PN_XNUM ? first.sh_info : programHeaderCount;
+        }
     }
     if (header.e_shoff != 0) {
         needed = std::max(needed, TableEnd(header.e_shoff, sectionCount, header.e_shentsize));
@@ -116,10 +152,17 @@
     }
     for (std::uint64_t i = 0; i < programHeaderCount; ++i) {
         ProgramHeader segment{};
-        if (!file.ReadAt(header.e_phoff + i * header.e_phentsize, &segment, sizeof segment)) {
-            // The table fitted by size yet could not be read; `size + 1` is the smallest result
-            // that still counts as too short.
+        const ReadStatus status =
+            file.ReadAt(header.e_phoff + i * header.e_phentsize, &segment, sizeof segment);
+        if (status == ReadStatus::kEndOfFile) {
+            // The table fitted by size, so the file has shrunk since; `size + 1` is the smallest
+            // result that still counts as too short.
             return std::max(needed, size + 1);
+        }
+        if (status == ReadStatus::kFailed) {
+            // The entries after this one lie beside it and would most likely fail too, so the
+            // result is what the headers have proved so far.
+            return needed;
         }
         // A segment without file bytes, such as pure zero-filled memory, takes no room in the
         // file, so its offset must not count.
@@ -140,7 +183,9 @@
     const std::optional<std::uint64_t> size = file.Size();
     unsigned char ident[EI_NIDENT] = {};
     // A file too short for the identification bytes counts as no ELF file, not as a truncated one.
-    if (!size || !file.ReadAt(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
+    // If they cannot be read, it is left to the loader to say why.
+    if (!size || file.ReadAt(0, ident, sizeof ident) != ReadStatus::kComplete ||
+        std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
         return std::nullopt;
     }
     constexpr unsigned char kOwnByteOrder =
